The code that prints numeric and key variables for template text decides what to print twice. `print` switches on the variable's kind, then hands that kind to `ratio` and `key_value`, which branch on it again. The steps that format a number into a buffer and print it are also written out separately for counts and for ratios. Please simplify this so that the kind of these variables is examined in one place and number formatting exists once. Reading or changing one variable should then mean looking at one spot. The output must stay the same, including rounding, escaping and the cases that print nothing.

`expander::print` is a switch over `v.kind`, but for five kinds the switch does not settle the matter. `pos_pct` and `pos_frac` share a label that calls `ratio(v.kind)`, and `get`, `get_escaped` and `has` share one that calls `key_value(v.kind, arg)`. Each of those functions then compares the kind again to find out which variable it is printing. To learn what `has` does, I have to read the case in `print`, go to `key_value`, and follow an if/else chain to its last branch.

The second dispatch also weakens the code. In `ratio`, anything other than `pos_pct` is treated as the fraction, and in `key_value` anything that is neither `get` nor `get_escaped` is treated as `has`. If someone adds a kind and routes it to either function by mistake, it silently prints as the fallback. When each kind has its own case in the switch, there is no fallback branch to land in.

The second duplication is in number printing. `number` declares a 32-byte buffer, calls `snprintf` with `%zu` and passes the result to `value`. `ratio` does the same with a 64-byte buffer and one of two formats, including the same cast of `len` to `size_t`. Only the format and the type of the argument differ, so I make `number` a small member template that takes the format and the number. The count case passes `%zu` with a `size_t`, and the ratio cases pass `%.0f` or `%.3f` with a `double`.

The shared buffer has to be large enough for all three uses, so I keep the larger size, 64 bytes. A 64-bit `size_t` has at most 20 decimal digits. The largest percentage is about 2^64 times 100 over a `realsz` of 1, which is 22 digits. The largest fraction has 20 digits before the point, then the point and three decimals. All of these leave ample room, so the returned length stays below the buffer size, as it does today.

The cost of a template is that the compiler no longer sees the format literal next to the `snprintf` call, so its format check probably no longer covers these calls. I accept that because there are just three callers, each with the literal format and an argument of evident type on the same statement. The alternative is to keep two functions, one for `size_t` and one for `double`, but that preserves the repeated buffer code I want to remove. Streams or `std::to_string` would be worse, because the rounding and the number of decimals must stay exactly as `printf` produces them.

The arithmetic moves into the switch unchanged. The percentage is computed in `double`, and the fraction is divided in `float` and only then widened. That difference looks like an accident but can affect the last printed digit, so I keep both the casts and a comment about it. With `pos` 0 and `realsz` 3, the present lines print 33 for the percentage and 0.333 for the fraction, and the new cases print the same. With `pos` 1 and `realsz` 3, both versions print 67 and 0.667.

For the key variables, the part worth sharing is the lookup, not the printing. Today `print` checks `has_arg`, and `key_value` then calls `setmap_get` and returns early on null. I put both conditions into a small member, `entry`, which returns null when there is no argument or when the current article has no value under the key. Each of the three cases then says only what it does with a value that exists. Repeating the `has_arg` test and the `setmap_get` call in every case would also work, but it would replace one duplication with another.

The distinctions between the three must survive. Suppose the current article stores the value `red wine` under the key `color`, and the mode is `ESCAPE_PLAIN`. Then `get` prints `red wine`, `get_escaped` prints `red\ wine` because it adds `ESCAPE_SPACES` to the mode, and `has` writes `vorn-has-color`. If the stored value is empty, `get` and `get_escaped` print an empty string and `has` writes nothing, so the `empty()` test belongs to the `has` case alone. `has` also keeps using `f.write` for the key, which bypasses escaping, just as `key_value` does.

No caller has to change. The builders and the feed code reach this through `xmltextx`, `xmltextx_attribute` and `emit_start_tag_expanded`, whose signatures are untouched, while `ratio` and `key_value` are members of the internal `expander`. Both can go entirely once the switch does their work, along with their declarations.

Since this is meant to preserve output, tests should pin the points where a slip would be easy. I would check both ratio variables at `pos` 0 and 1 of 3, and a count beside them, because all three now share `number`. For the keys, I would check a value with a space, an empty value, a missing key and a variable without an argument, for each of the three kinds. Running a value with both a space and a `"` in attribute mode as well would confirm that `get_escaped` still combines its flag with the mode instead of replacing it.

@@ -88,15 +88,19 @@
       emit_escaped(f, s, esc);
   }
   void value(std::string_view s) const { emit_escaped(f, s, esc); }
-  void number(size_t n) const {
-    // 32 bytes hold any size_t in decimal, which has at most 20 digits.
-    char buf[32];
-    int len = std::snprintf(buf, sizeof buf, "%zu", n);
+  // Prints N with a printf FORMAT that matches its type.
+  template <class Number>
+  void number(const char* format, Number n) const {
+    // 64 bytes hold any count, and any percentage or fraction made of two counts.
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, format, n);
     value(std::string_view(buf, static_cast<size_t>(len)));
   }
-  void ratio(var_kind kind) const;
+  // The current article's value under KEY; null without a key or when it has no such entry.
+  const std::string* entry(std::string_view key, bool has_key) const {
+    return has_key ? setmap_get(current(), key) : nullptr;
+  }
   void formatted_date(const char* format) const;
-  void key_value(var_kind kind, std::string_view key) const;
   void tags(std::string_view prefix) const;
   void print(const var_def& v, std::string_view arg, bool has_arg) const;
 };
@@ -203,22 +207,6 @@
   return it == std::end(kVars) || it->name != name ? nullptr : it;
 }
 
-// ${vorn-pos-pct} and ${vorn-pos-frac}: the position from 1 over the
-// count, as a percentage (double precision) or a fraction (single).
-void expander::ratio(var_kind kind) const {
-  char buf[64];
-  // pos is zero-based and shown from 1: pos 0 of realsz 3 prints 33 as a percentage and 0.333 as a
-  // fraction, the fraction computed in float and then widened for printing.
-  int len = kind == var_kind::pos_pct
-      ? std::snprintf(buf, sizeof buf, "%.0f",
-                      static_cast<double>(at.pos + 1) * 100 /
-                          static_cast<double>(at.realsz))
-      : std::snprintf(buf, sizeof buf, "%.3f",
-                      static_cast<double>(static_cast<float>(at.pos + 1) /
-                                          static_cast<float>(at.realsz)));
-  value(std::string_view(buf, static_cast<size_t>(len)));
-}
-
 // Prints the current article's date with FORMAT, whole, however long the
 // result: a date and time in the local time zone, a date alone (midnight
 // UTC of the day written) in UTC, so that it shows that day in every time
@@ -254,22 +242,6 @@
   }
 }
 
-// ${vorn-get|KEY}, ${vorn-get-escaped|KEY} and ${vorn-has|KEY}.
-void expander::key_value(var_kind kind, std::string_view key) const {
-  // A key with no entry prints nothing for all three variables.
-  const std::string* v = setmap_get(current(), key);
-  if (!v) return;
-  if (kind == var_kind::get) {
-    value(*v);
-  } else if (kind == var_kind::get_escaped) {
-    emit_escaped(f, *v, esc | ESCAPE_SPACES);
-  } else if (!v->empty()) {
-    // has writes vorn-has-KEY unescaped, and only for a non-empty value.
-    f.write("vorn-has-");
-    f.write(key);
-  }
-}
-
 void expander::tags(std::string_view prefix) const {
   static constexpr std::string_view kNotFound =
       "<span class=\"vorn-tags-notfound\"></span>";
@@ -307,9 +279,17 @@
       if (const auto& s = a.*v.optional) value(*s);
       break;
     case var_kind::url: if (at.url) value(at.url); break;
-    case var_kind::count: number(v.count(at) + v.plus); break;
+    case var_kind::count: number("%zu", v.count(at) + v.plus); break;
+    // The position from 1 over the count: pos 0 of realsz 3 prints 33 as a percentage and 0.333 as
+    // a fraction, the fraction computed in float and then widened for printing.
     case var_kind::pos_pct:
-    case var_kind::pos_frac: ratio(v.kind); break;
+      number("%.0f", static_cast<double>(at.pos + 1) * 100 /
+                         static_cast<double>(at.realsz));
+      break;
+    case var_kind::pos_frac:
+      number("%.3f", static_cast<double>(static_cast<float>(at.pos + 1) /
+                                         static_cast<float>(at.realsz)));
+      break;
     case var_kind::utc_date: {
       date_buffer buf;
       value(format_utc(a.time, v.format, buf));
@@ -323,11 +303,20 @@
       else
         formatted_date(std::string(arg).c_str());
       break;
+    // Without a '|', or for a key with no entry, get, get_escaped and has print nothing.
     case var_kind::get:
+      if (const auto* s = entry(arg, has_arg)) value(*s);
+      break;
     case var_kind::get_escaped:
+      if (const auto* s = entry(arg, has_arg))
+        emit_escaped(f, *s, esc | ESCAPE_SPACES);
+      break;
     case var_kind::has:
-      // Without a '|' these print nothing.
-      if (has_arg) key_value(v.kind, arg);
+      // has writes vorn-has-KEY unescaped, and only for a non-empty value.
+      if (const auto* s = entry(arg, has_arg); s && !s->empty()) {
+        f.write("vorn-has-");
+        f.write(arg);
+      }
       break;
     // next_has and prev_has print only when pick would not have to wrap to find next and prev.
     case var_kind::next_has: if (at.abspos > 0) f.write("vorn-next-has"); break;
